When something the gallery benchmark waits for never happens, it carries on as if it had. With "gallery" or "bare", a first screen that never shows all its thumbnails gives negative times, and a scrolled-to screen that is never drawn whole counts as one of about 20 s. With "selection", the grid, download and delete waits run on the same way. The run then looks like a measurement. A wait that runs out in these modes should end the run with a failing exit status and a message saying what was awaited, without printing the figures that rest on it. "noisy-png" should keep reporting after its time limit.

The cause lies in the contract of Bench::whenReady(). It runs `then` once `ready` holds or once `timeoutMs` have passed, and it does not tell `then` which of the two happened. Five of the waits in this benchmark pass a continuation that assumes success, and none of those continuations checks whether the awaited state was reached. A wait that runs out is therefore treated as one that succeeded.

The first screen shows this most plainly. In the "gallery" and "bare" modes the wait is for g_thumbsNs to become non-zero, for at most 60000 ms. If one cell in view never shows its thumbnail, g_thumbsNs stays 0, and the continuation still subtracts from it. Suppose the list request leaves at 400 ms on g_clock, the answer is in at 900 ms and the grid appears at 1000 ms. The present lines then print request-to-thumbs-ms as -400.0 and answer-to-thumbs-ms as -900.0, next to a correct list-ms of 500.0 and a correct answer-to-grid-ms of 100.0.

A reader would notice a negative time, but a script that collects "key value" lines might not. The run also goes on to the scroll after that, although its starting point, a first screen fully drawn, was never reached. With the new lines the same input prints none of these figures. It writes one line to standard error, saying that the run gave up after 60000 ms waiting for every cell in view to show its thumbnail, and the event loop ends with status 1.

The scroll is worse, because its false figure looks plausible. Each screen is given 20000 ms, and when that runs out, g_clock.nsecsElapsed() - start is appended to `screens` like any other sample. A single picture that fails to load thus adds a sample of slightly more than 20000 ms, which is the time limit and not a drawing time. It would most likely become the reported maximum, and several such screens would move the median too. Under the new lines, that screen adds no sample and the run ends there.

I considered leaving such a screen out of `screens` and going on. The memory figures speak against that: the description at the top of the file says they are taken with every screen drawn on the way, and that would no longer hold once a screen had been skipped. A median over the screens that happened to work would also hide the failure. Stopping is simpler, and it keeps every printed figure true to its description.

The "selection" mode has three waits of this kind. If no file is asked for within 60000 ms, the present code waits another second and then prints download-ms, although the download never got going. If the delete's report does not show within 120000 ms, delete-report-ms comes out at about 120000 and delete-report is read from a card that is not visible. If the grid never shows within its own 120000 ms, the actions are driven on a page that is not ready for them. Each of these should end the run instead.

The natural place for a general fix would be whenReady() itself, but it lives in a header that the Qt Quick benchmarks share, and its promise to run `then` on a time-out is documented there. Other benchmarks may rely on that promise, and one wait here does so on purpose. I therefore keep the shared helper as it is and put a small wrapper, whenReadyOrFail(), in this file's anonymous namespace. It takes the same arguments, preceded by the words that name what is awaited.

The wrapper has to learn the outcome without disturbing the measurement. Calling ready() again inside the continuation would work, but for the scroll it would walk the grid's cells a second time before the sample is taken. Instead, the wrapper's own condition stores each result in a shared bool, and the continuation reads the last one. whenReady() evaluates its condition before it looks at the clock on every turn, so a state reached on the very last turn still counts as success.

The flag is a std::shared_ptr<bool>, because the two lambdas are copied into std::function objects that outlive the wrapper's own call. Both copies then refer to the same flag, and it is released with them. This needs <memory> among the includes. The message goes straight to stderr through std::fprintf and not through Qt's logging, since the gallery modes install a message handler of their own and I do not want to depend on what it passes on.

To fail, the wrapper calls QCoreApplication::exit(1) from the timer's callback. The event loop is running at that point, so app.exec() returns 1 into `status`, which main() probably returns after its clean-up. Ending through the event loop is better than calling std::exit() there, because the window, the downloader and the engine are still torn down in their usual order. A download that is still running is then left to the downloader's destructor.

The "noisy-png" mode needs to stay different. Its purpose is the peak of resident memory, which is a real figure even when some pictures were never drawn, and the cells in view and the cells drawn are reported side by side so that an incomplete screen is visible. reportPeak() probably has its own answer for a missing thumbnail time already, in the form of "-". I therefore give this mode a branch of its own, still using Bench::whenReady() with 600000 ms. The conditional time limit and the early return inside the shared continuation are then no longer needed.

Figures printed before a failure stay on standard output, and that is right: they were measured before the wait that failed. An example is a resident memory figure at 25 % followed by a screen that is never drawn at 40 %. The exit status tells the caller that the set is incomplete. The description at the top of the file should state this rule together with the limits, because whoever reads the output needs to know what a missing key means.

A caller will notice that runs which used to finish with status 0 and wrong numbers now finish with status 1 and fewer lines. The script that starts the benchmark still has to be checked for how it handles a non-zero status, though stopping or flagging the run is what I would want it to do. Runs in which every wait succeeds print the same keys in the same order, with the same 10 ms checking interval.

A test of this should use a fake device that withholds one thumbnail. If that thumbnail is on the first screen, the run should end with status 1, name the wait on standard error and print no request-to-thumbs-ms. If it lies further down, the first figures should appear but no screen-ms-median or screen-ms-max. The same device in "noisy-png" mode should still print its memory figures after the limit, with fewer cells drawn than in view.

@@ -45,6 +45,12 @@
 //   <action>-call-cpu-ms the GUI thread's processor time in the action's own
 //                       call (select-all, download, delete), which a busy
 //                       machine does not stretch as it does the holds
+// A wait that runs out (60 s for the first screen, 20 s for each scrolled-to
+// one; with "selection" 120 s for the grid, 60 s for the first file and 120 s
+// for the delete's report) ends the run with exit status 1 and a line on
+// standard error, and the figures that rest on it are not printed. Only
+// "noisy-png" reports all the same after its 600 s, with "-" for
+// answer-to-thumbs-ms.
 // Run it only inside an isolated network namespace.
 #include "benchsupport.h"
 #include "core/qmlsetup.h"
@@ -72,6 +78,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -182,6 +189,31 @@
     }
 };
 
+// As Bench::whenReady(), but `then` runs only if `ready` came to hold: once
+// `timeoutMs` have passed without it, the benchmark ends as failed, naming
+// what it `awaited`, since the figures `then` would report were not measured.
+void whenReadyOrFail(const char *awaited, std::function<bool()> ready, std::function<void()> then,
+                     int timeoutMs, int intervalMs)
+{
+    // The last answer of `ready`, kept so that it is not asked once more
+    // before `then` takes its times.
+    const auto held = std::make_shared<bool>(false);
+    Bench::whenReady(
+        [=] {
+            *held = ready();
+            return *held;
+        },
+        [=] {
+            if (*held) {
+                then();
+                return;
+            }
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", timeoutMs, awaited);
+            QCoreApplication::exit(1);
+        },
+        timeoutMs, intervalMs);
+}
+
 // The actions on a whole selection, one after another (see the top).
 void driveSelection(QObject *page, ImageDownloader *downloader)
 {
@@ -200,7 +232,8 @@
         report("selected", page->property("selectedCount").toString());
         beat->start();
         call("downloadSelected", "download-call-cpu-ms");
-        Bench::whenReady(
+        whenReadyOrFail(
+            "the first file to be asked for",
             [downloader] { return downloader->downloadedImages() > 0; },
             [=] {
                 QTimer::singleShot(1000, qApp, [=] {
@@ -212,19 +245,19 @@
                     const qint64 asked = g_clock.nsecsElapsed();
                     beat->start();
                     call("performDelete", "delete-call-cpu-ms");
-                    Bench::whenReady([card] { return card->property("visible").toBool(); },
-                                     [=] {
-                                         report("delete-ms", ms(beat->stop()));
-                                         report("delete-report-ms",
-                                                ms(g_clock.nsecsElapsed() - asked));
-                                         report("delete-report",
-                                                card->property("messageText")
-                                                    .toString()
-                                                    .section(QLatin1Char('\n'), 0, 0));
-                                         delete beat;
-                                         QCoreApplication::quit();
-                                     },
-                                     120000, 10);
+                    whenReadyOrFail(
+                        "the delete's report to show",
+                        [card] { return card->property("visible").toBool(); },
+                        [=] {
+                            report("delete-ms", ms(beat->stop()));
+                            report("delete-report-ms", ms(g_clock.nsecsElapsed() - asked));
+                            report("delete-report", card->property("messageText")
+                                                        .toString()
+                                                        .section(QLatin1Char('\n'), 0, 0));
+                            delete beat;
+                            QCoreApplication::quit();
+                        },
+                        120000, 10);
                 });
             },
             60000, 10);
@@ -251,12 +284,13 @@
     }
     grid.view->setProperty("contentY", y);
     const qint64 start = g_clock.nsecsElapsed();
-    Bench::whenReady([grid] { return grid.screenDrawn(); },
-                     [=]() mutable {
-                         screens.append(g_clock.nsecsElapsed() - start);
-                         scrollThrough(grid, screens, nextMark);
-                     },
-                     20000, 10);
+    whenReadyOrFail(
+        "a scrolled-to screen to be drawn whole", [grid] { return grid.screenDrawn(); },
+        [=]() mutable {
+            screens.append(g_clock.nsecsElapsed() - start);
+            scrollThrough(grid, screens, nextMark);
+        },
+        20000, 10);
 }
 
 // The noisy pictures' figures, once every cell in view shows its thumbnail
@@ -418,8 +452,8 @@
 
     if (selection) {
         QObject *page = window->findChild<QObject *>(QStringLiteral("gallery"));
-        Bench::whenReady(
-            [] { return g_gridNs != 0; },
+        whenReadyOrFail(
+            "the grid to show its cells", [] { return g_gridNs != 0; },
             [page, &downloader] {
                 report(
                     "images",
@@ -428,24 +462,26 @@
                                    [page, &downloader] { driveSelection(page, &downloader); });
             },
             120000, 10);
+    } else if (noisy) {
+        // The peak is a figure even when some cells are never drawn, so this
+        // wait reports when it runs out too.
+        Bench::whenReady([] { return g_thumbsNs != 0; },
+                         [grid, openKib] { reportPeak(grid, openKib); }, 600000, 10);
     } else {
-        Bench::whenReady([] { return g_thumbsNs != 0; },
-                         [grid, noisy, openKib] {
-                             if (noisy) {
-                                 reportPeak(grid, openKib);
-                                 return;
-                             }
-                             report("request-to-thumbs-ms", ms(g_thumbsNs - g_listSentNs));
-                             report("list-ms", ms(g_answerNs - g_listSentNs));
-                             report("answer-to-grid-ms", ms(g_gridNs - g_answerNs));
-                             report("answer-to-thumbs-ms", ms(g_thumbsNs - g_answerNs));
-                             report("cells", QString::number(grid.count()));
-                             QTimer::singleShot(1000, qApp, [grid] {
-                                 report("rss-first-kib", QString::number(Bench::residentKib()));
-                                 scrollThrough(grid, {}, 0);
-                             });
-                         },
-                         noisy ? 600000 : 60000, 10);
+        whenReadyOrFail(
+            "every cell in view to show its thumbnail", [] { return g_thumbsNs != 0; },
+            [grid] {
+                report("request-to-thumbs-ms", ms(g_thumbsNs - g_listSentNs));
+                report("list-ms", ms(g_answerNs - g_listSentNs));
+                report("answer-to-grid-ms", ms(g_gridNs - g_answerNs));
+                report("answer-to-thumbs-ms", ms(g_thumbsNs - g_answerNs));
+                report("cells", QString::number(grid.count()));
+                QTimer::singleShot(1000, qApp, [grid] {
+                    report("rss-first-kib", QString::number(Bench::residentKib()));
+                    scrollThrough(grid, {}, 0);
+                });
+            },
+            60000, 10);
     }
 
     const int status = app.exec();
